A conversion run should refuse a log file that would damage a file it depends on. Today the check only notices when the log file setting has exactly the same text as the current source file's path. A relative path, or a path through a link, to that same file gets past it, and log lines can then end up in the source data. Nothing stops the log from being pointed at the session's own saved file either. Please catch both when an item is configured. The existing source file message must stay as it is, and the session file needs a similar one.

ConfigOne is where a session decides whether the conversion log is safe to write. Once Item points at the current options, it takes the source file name and compares it with MiscOptions->LogFile using string equality. If the two texts match, it raises "Log File can not set to Source Data File."; otherwise the item goes ahead.

The weakness is that the comparison works on text, while the danger concerns files. Suppose the working directory is /data, GetSourceFile returns "/data/people.rdf" and LogFile is "people.rdf". The present condition compares two different strings, finds them unequal and raises nothing, although both names open the same file. "/data/./people.rdf" gets through in the same way, and so does a symbolic link. The project's log helper appends lines to whatever file it is given, so the probable result is a source file with log lines at its end.

The second gap is the session file. FileName is set when a session is saved or loaded, and the present code never compares it with LogFile. With FileName and LogFile both set to "/jobs/nightly.rif", the present lines only look at the source name and let the item through. Session files are section-and-key text, so log lines inside one would be at best clutter and at worst something a later load misreads. A user can easily pick the wrong file in a dialog, and the mistake can be detected before anything is converted.

I want one question answered in one place: do these two names lead to the same file? A small IsSameFile helper next to Adopt does that, and ConfigOne asks it once for the source and once for the session file. An empty name on either side gives false, which keeps today's rule that an empty LogFile or an empty source name never raises. Equal texts give true straight away, so every pair that is refused today is still refused, with the same message and without touching the disk.

For different texts I ask std::filesystem::equivalent first, because it compares the files themselves. That covers relative paths, symbolic links, hard links, and differences in letter case on a file system that ignores case. I could have normalised both strings and compared only those, but that would miss hard links and case differences. I use the overload that takes an error_code, because a missing log file is the ordinary situation before a first run and must not turn into a filesystem exception.

equivalent cannot confirm a match when the files do not exist yet. A downloaded source may be in that state when its item is configured, though I have not confirmed when the download happens. For that case I compare resolved paths. ResolvedPath makes the name absolute first and then calls weakly_canonical, which resolves the part of the path that exists and normalises the rest. The order matters, since weakly_canonical can return a relative path when the first component does not exist. If the file system reports an error, the helper falls back to lexical normalisation, so a strange path yields a plain comparison and no new kind of failure.

With the new lines, "/data/people.rdf" against "people.rdf" in /data raises the source message whether or not the file exists yet. The "/jobs/nightly.rif" session raises "Log File can not set to Session File." A log at "/data/people.log" still passes both checks, provided it is not itself a link to one of the two files.

I keep the source check first, so a configuration that fails today gives the same text. The session check sits outside the SourceOptions condition, because it has nothing to do with the source and should also work when there are no source options. I considered testing the session file at the very top of ConfigOne, since the answer does not depend on the index. However, the executor reads item names from the session, and failing before SelectItem could leave it naming the previous item. Raising after the selection avoids that. An unsaved session has an empty FileName, so it is never affected.

The cost is a few file status lookups per configured item, which should be negligible beside reading and writing that item's rows. Both errors are TConvertError, so whatever handles the existing failure from ConfigOne should handle the new one too. The write preview also calls ConfigOne, so it will refuse these settings as well, which seems right to me.

Tests should pin down the unchanged message for identical texts, a relative and a linked spelling of an existing source, and two spellings of a source that does not exist yet. For the session file, they should cover a loaded session whose log is its own file, and an unsaved session with an ordinary log. An empty LogFile and an unrelated one must both still configure without an error.

@@ -3,12 +3,14 @@
  * conversion. The constructor creates the type, source set, destination set, item map, row and
  * misc models into Models in that order, keeps a raw view of each, and links the item map to both
  * sets. ConfigOne must run for an index before that item is converted: it selects the index
- * through the item map and points Item at the current source and destination options. Descriptions
- * and item names are taken from the set models.
+ * through the item map and points Item at the current source and destination options. It refuses a
+ * conversion log that is the current source file or the session's own file, also when the two
+ * paths are spelled differently. Descriptions and item names are taken from the set models.
  */
 #include "engine/session/UConvertSession.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/session/UConvertMiscOptions.h"
 #include "engine/session/UConvertRowsSelectOptions.h"
@@ -35,6 +37,31 @@
     T* raw = model.get();
     models.push_back(std::move(model));
     return raw;
+}
+
+// The absolute form of `file`, with links resolved in the part of the path that exists and "." and
+// ".." taken out of the rest. When the file system reports an error, the path is only normalised
+// as text.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return std::filesystem::path(file).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether two file names lead to the same file. An empty name is no file and matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    // Existing files are compared themselves, which also sees through links and, where the file
+    // system ignores it, letter case. A missing file is an error here and gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Files that do not exist yet can only be compared by where their paths lead.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 }  // namespace
@@ -112,13 +139,15 @@
     Item->DestOptions = DestSetOptions->GetCurrentDestOptions();
     Item->RowsSelectOptions = RowsSelectOptions;
     Item->MiscOptions = MiscOptions;
-    // With null source options the check is skipped. An empty source name never matches, so an
-    // empty LogFile can never raise this error.
-    if (Item->SourceOptions) {
-        std::string source = Item->SourceOptions->GetSourceFile();
-        if (!source.empty() && source == MiscOptions->LogFile)
-            throw TConvertError("Log File can not set to Source Data File.");
-    }
+    // An empty name never matches, so an empty LogFile can never raise either error below.
+    const std::string& logFile = MiscOptions->LogFile;
+    // With null source options there is no source file to compare.
+    if (Item->SourceOptions && IsSameFile(Item->SourceOptions->GetSourceFile(), logFile))
+        throw TConvertError("Log File can not set to Source Data File.");
+    // FileName is empty until the session is saved or loaded. The check comes after the item is
+    // selected, so that a caller reporting the error names the right item.
+    if (IsSameFile(FileName, logFile))
+        throw TConvertError("Log File can not set to Session File.");
 }
 
 bool TConvertSession::IsItemEnabled() const {
